The dialog where the user ticks the fields that identify a person offers one plain list of columns. When that list is long, a field is hard to find and the ticked ones are scattered among the rest. A stored field that is no longer offered gets no row, so OK removes it without a word.

Let the user search the list by label or column name, show just the ticked rows, see the ticked labels together, and read which stored fields OK will remove. Searching must not change any tick, and what OK returns must stay as it is.

FindPersonDialog shows an information text, a QListWidget with one checkable row per offered column, and a radio group. fill() creates the rows: each row displays a label, stores the column name under Qt::UserRole, and is ticked when check.fields contains the column. Nothing else in the dialog describes the selection, so the user has to scroll through the list to learn what is ticked.

The second weakness is more serious. The comment in fill() says that a column in check.fields that is missing from fieldList gets no row, and that check() therefore drops it. That is a reasonable result, because a column that is no longer offered probably cannot identify anyone. However, the dialog does not tell the user, who presses OK believing that only the visible ticks were in question.

Take check.fields holding Name, Born and OldNo, and a fieldList of Name=Namn, Born=Född and City=Ort. Today the list shows Namn and Född ticked and Ort unticked, and OldNo appears nowhere. With the new code the rows and ticks are the same, a read-only field below the list says "Namn, Född", and a notice names OldNo as a field that goes on OK.

An empty fieldList is the extreme case of this. With Name stored, the dialog shows an empty list today, which looks as if nothing had ever been chosen. Afterwards the list is still empty, but the notice names Name, so the user can see that Cancel is the safe answer. I considered adding rows for the missing columns instead, but that would change what OK returns, and the existing comment describes the dropping as the intended behaviour. Telling the user is enough.

For the search I hide rows and do not rebuild the list. Rebuilding would require keeping the ticks somewhere else while rows come and go, whereas QListWidgetItem::setHidden leaves the item and its check state in place. A row that is ticked and then filtered out is still ticked. It is also still named in the summary, because the summary loop goes over all rows and looks only at checkState().

The search text is trimmed and compared without regard to case, against both the label and the column name in Qt::UserRole. Matching both helps a user who knows the field by its database name. In the example, searching for "or" shows Ort because of its label and Född because its column is Born, while Namn is hidden. A text of only spaces counts as empty and shows every row, unless the box for ticked rows restricts them.

The box that restricts the list to ticked rows works together with the search text. I apply it when the box is toggled or the search text changes, but not when a tick changes. Otherwise a row would vanish under the mouse as soon as it is unticked, and a mistaken click could not be undone in place. The summary does follow each tick at once, through itemChanged.

Hiding rows brings one trap. The current row of a QListWidget can be a hidden one, and the space key would then probably toggle a tick that the user cannot see. ShowMatchingRows therefore moves the current row to the first shown row when the current one gets hidden, or to -1 when no row matches. If there is no current row, or the current row is still shown, it is left alone.

The header declares no members for the new controls, and it does not have to change for them. The new controls get object names like the other controls here, and a small template, Named, looks them up with findChild. The functions that use them sit in the unnamed namespace and take the FindPersonDialog, whose public fieldList() gives them the list. The public interface therefore stays the same, and code that calls SetFindPerson, such as the maintenance commands, compiles as before.

During fill() every setData, setFlags and setCheckState call can emit itemChanged, so a live summary would be rebuilt several times per row. I put a QSignalBlocker on m_fields for the duration of fill() and refresh once at the end. The blocker silences only what the list widget itself emits, so the view still follows its model. The refresh at the end also applies the search controls, so a second fill() cannot show rows that contradict the text in the search box.

The summary is a read-only QLineEdit and not a word-wrapped label. A label would grow with every tick and squeeze the list, while a line edit keeps its height and lets a long text scroll. I move its cursor to position 0 after each setText so that the start of the text is what shows. The notice is a wrapped label, because the stored columns it has to name are probably few. It uses Qt::PlainText, since column names come from stored data and should not be interpreted as markup.

The captions are fixed texts on named controls, created together with the other controls, so they can be translated in the same way as the existing ones. The changing texts live in separate controls and contain only labels and column names. That avoids having to translate a composed sentence each time it changes. The constructor hides the notice, and fill() shows it only when there is something to name.

Two small effects on the window need care. The search box is created before the list, so it would take the initial focus from the list; I give the focus to m_fields explicitly. The dialog also needs room for the new rows, so its starting height goes from 380 to 450 while the width stays at 420. Enter in the search box probably still triggers the default OK button. I accept that, because the summary shows what would be taken.

A test should fill the dialog with the example above and check the summary text, the notice text and that the notice is not hidden. It should then set the search text to "or", check which rows are hidden, and confirm that check() still gives Name and Born. Further cases are a stored column that differs only in case, which must not be reported as missing, and an empty fieldList, where every stored column is reported. I also want one case where the current row is filtered out, to pin down that it moves to a shown row.

@@ -6,6 +6,9 @@
  * through SetFindPerson, and shows it as labels in m_personCheck. The log box is tied to the
  * database, because ticking it asks the database to create the log table. SetFindPerson and
  * EditCommonSettings wrap the whole sequence and leave their inputs untouched on Cancel.
+ * The person dialog can narrow its list by a search text or to the ticked rows, repeats the ticked
+ * labels below the list, and names the stored columns that have no row. The functions in the
+ * unnamed namespace do this; they find the controls by object name.
  */
 #include "app/settings/common_settings_dialog.h"
 
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vantix::app {
@@ -36,6 +40,69 @@
 
 // A folder path shows whole up to this width; longer ones scroll.
 constexpr int kWidestFolderField = 900;
+
+// Object names of the controls of FindPersonDialog that the functions below look up.
+constexpr char kSearchEdit[] = "edSearchField";
+constexpr char kOnlyChosenBox[] = "ckOnlyChosen";
+constexpr char kChosenEdit[] = "edChosenFields";
+constexpr char kMissingCaption[] = "laMissing";
+constexpr char kMissingLabel[] = "laMissingFields";
+
+// The constructor makes every control named above, so the result is never null.
+template <typename Control>
+Control *Named(const FindPersonDialog &dialog, const char *name)
+{
+    return dialog.findChild<Control *>(QString::fromLatin1(name));
+}
+
+// The text may stand in the label or in the column name; an empty text matches every row.
+bool RowMatches(const QListWidgetItem &row, const QString &text)
+{
+    return text.isEmpty() || row.text().contains(text, Qt::CaseInsensitive)
+           || row.data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that the search controls leave out. A hidden row keeps its tick.
+void ShowMatchingRows(const FindPersonDialog &dialog)
+{
+    const QString text = Named<QLineEdit>(dialog, kSearchEdit)->text().trimmed();
+    const bool onlyChosen = Named<QCheckBox>(dialog, kOnlyChosenBox)->isChecked();
+    QListWidget *fields = dialog.fieldList();
+    int firstShown = -1;
+    for (int i = 0; i < fields->count(); ++i) {
+        QListWidgetItem *row = fields->item(i);
+        const bool shown = RowMatches(*row, text) && (!onlyChosen || row->checkState() == Qt::Checked);
+        row->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The keyboard acts on the current row, so that row must not be a hidden one.
+    const QListWidgetItem *current = fields->currentItem();
+    if (current && current->isHidden())
+        fields->setCurrentRow(firstShown);
+}
+
+// The labels of all ticked rows in list order, hidden rows included.
+void ShowChosenFields(const FindPersonDialog &dialog)
+{
+    const QListWidget *fields = dialog.fieldList();
+    QStringList labels;
+    for (int i = 0; i < fields->count(); ++i)
+        if (fields->item(i)->checkState() == Qt::Checked)
+            labels << fields->item(i)->text();
+    auto *edit = Named<QLineEdit>(dialog, kChosenEdit);
+    edit->setText(labels.join(QLatin1String(", ")));
+    edit->setCursorPosition(0);
+}
+
+// Names the stored columns that have no row; without any, the notice is hidden.
+void ShowMissingFields(const FindPersonDialog &dialog, const QStringList &columns)
+{
+    auto *names = Named<QLabel>(dialog, kMissingLabel);
+    names->setText(columns.join(QLatin1String(", ")));
+    names->setVisible(!columns.isEmpty());
+    Named<QLabel>(dialog, kMissingCaption)->setVisible(!columns.isEmpty());
+}
 
 } // namespace
 
@@ -58,9 +125,38 @@
     m_info->setObjectName(QStringLiteral("laInfo"));
     m_info->setWordWrap(true);
     layout->addWidget(m_info);
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("Sök fält"), this);
+    searchLabel->setObjectName(QStringLiteral("laSearchField"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchEdit));
+    auto *onlyChosen = new QCheckBox(QStringLiteral("Visa bara valda"), this);
+    onlyChosen->setObjectName(QString::fromLatin1(kOnlyChosenBox));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(onlyChosen);
+    layout->addLayout(searchRow);
     m_fields = new QListWidget(this);
     m_fields->setObjectName(QStringLiteral("cklFlds"));
     layout->addWidget(m_fields, 1);
+    auto *chosenRow = new QHBoxLayout;
+    auto *chosenLabel = new QLabel(QStringLiteral("Valda fält"), this);
+    chosenLabel->setObjectName(QStringLiteral("laChosen"));
+    auto *chosenFields = new QLineEdit(this);
+    chosenFields->setObjectName(QString::fromLatin1(kChosenEdit));
+    chosenFields->setReadOnly(true);
+    chosenRow->addWidget(chosenLabel);
+    chosenRow->addWidget(chosenFields, 1);
+    layout->addLayout(chosenRow);
+    auto *missingCaption = new QLabel(QStringLiteral("Sparade fält som saknas i listan och tas bort vid OK:"), this);
+    missingCaption->setObjectName(QString::fromLatin1(kMissingCaption));
+    missingCaption->setWordWrap(true);
+    layout->addWidget(missingCaption);
+    auto *missingFields = new QLabel(this);
+    missingFields->setObjectName(QString::fromLatin1(kMissingLabel));
+    missingFields->setTextFormat(Qt::PlainText);
+    missingFields->setWordWrap(true);
+    layout->addWidget(missingFields);
     m_result = new RadioGroup(this);
     m_result->setObjectName(QStringLiteral("rgResult"));
     m_result->setTitle(QStringLiteral("Resultat vid kontroll"));
@@ -77,7 +173,15 @@
         if (at >= 0)
             m_info->setText(info.replace(at, 6, PersonWord()));
     }
-    resize(420, 380);
+    ShowMissingFields(*this, {});
+    // A changed tick updates the labels but not the hidden rows, so a row just unticked stays in
+    // sight until the search controls are used again.
+    connect(m_fields, &QListWidget::itemChanged, this, [this] { ShowChosenFields(*this); });
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(*this); });
+    connect(onlyChosen, &QCheckBox::toggled, this, [this] { ShowMatchingRows(*this); });
+    // The dialog opens in the list, not in the search box before it.
+    m_fields->setFocus();
+    resize(420, 450);
 }
 
 // Each fieldList item is either "column=label" or a bare column. The row shows the label, or the
@@ -85,7 +189,10 @@
 // returns column names. For example "Name=Namn" shows "Namn" and stores "Name".
 void FindPersonDialog::fill(const database::PersonCheck &check, const QString &fieldList)
 {
+    // Making the rows would emit itemChanged for each of them; the labels are shown once at the end.
+    const QSignalBlocker quiet(m_fields);
     m_fields->clear();
+    QStringList offered;
     const QStringList chosen = SplitItems(check.fields);
     for (const QString &item : SplitItems(fieldList)) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
@@ -94,13 +201,21 @@
         auto *row = new QListWidgetItem(label.isEmpty() ? column : label, m_fields);
         row->setData(Qt::UserRole, column);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        offered << column;
         // Ticks match check.fields without regard to case. A column in check.fields that is not in
-        // fieldList gets no row, so check() drops it.
+        // fieldList gets no row, so check() drops it; the notice below the list names it.
         row->setCheckState(chosen.contains(column, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
     // The index follows the radio items: 0 "Fråga" and 1 "Säker träff", which the header describes
     // as a certain single match.
     m_result->setItemIndex(check.type);
+    QStringList missing;
+    for (const QString &column : chosen)
+        if (!column.isEmpty() && !offered.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    ShowMissingFields(*this, missing);
+    ShowMatchingRows(*this);
+    ShowChosenFields(*this);
 }
 
 // Rebuilds the TAB list from the ticked rows in list order, not in the order of the earlier
